The two pack checks each work out the layout of a version 2 index on their own. Both compute where the names and offsets start, both decode an offset that may live in the large table, and both narrow names by first byte through the fan-out table. The second check relies on what the first has proved, so the two readings have to agree, yet nothing ties them together. Please have the layout described once and used by both checks. Results, error texts and the order in which failures are found must stay as they are.

The two functions here share a contract. check_pack_index proves that the index is laid out correctly, and check_pack_entries then reads the same index on the strength of that proof. The object database joins them with &&, so the entries are read only after the index has passed. That contract holds only if both functions mean the same bytes when they speak of a name or an offset.

At present that agreement rests on copied arithmetic. Each function declares its own names_at as kHeader + kFanout, its own offsets_at as names_at + count * (kHash + 4), and its own large pointer as d + offsets_at + count * 4. The expressions match today, but someone who corrects or extends one of them has to remember the other.

The copying goes beyond positions. The rule for a large offset also appears twice: test 0x80000000u, mask with 0x7fffffffu, and read eight bytes from the large table. The two forms look different, because the first tests the slot against large_count and the second follows it directly. The range of names that share a first byte is worked out twice as well, including the special case for byte 0, which has no fan-out entry before it.

I therefore want one small type that holds the index bytes and answers questions about them. IndexView takes the span, reads count from fan-out entry 255, and derives offsets_at and large_at from it. Its members return a name, the range of entries for a first byte, a large slot, an offset, and the entry for a given name. The checks then keep only the decisions about what is acceptable.

A lighter option would be a few shared functions that take d and count. That removes the repeated expressions, but every call would still pass the same base pointer and positions around, and a caller could mix values from different sources. Returning just a struct of positions has a similar weakness, since the offset rule and the fan-out range would remain duplicated. Putting the reads beside the positions they depend on covers both.

The view must not become a second validator. If offset returned an error for a missing slot, check_pack_entries would have to handle a failure that its contract already excludes, and the error text would move into a type that otherwise only reads. I keep the reads unchecked and say so in the comment on the type, together with the two conditions: at least 1072 bytes before a view is made, and a size that fits count before names or offsets are read.

This is why large_slot exists separately from offset. check_pack_index has to compare the slot with large_count before anything follows it, so it asks for the slot first and calls offset only when that comparison has passed. check_pack_entries calls offset directly. Both go through the same decoding of the top bit, and the message about a missing large offset stays in the function that reports it.

An index of 3 objects shows the positions. The present lines put names_at at 1032 and offsets_at at 1032 + 3 * 24 = 1104, the large table at 1116, and the least size at 1156. The view computes the same 1104 and 1116, and least_size adds the 40 bytes of the two trailing checksums to reach 1156. If that index is 1172 bytes long, large_count is 2 either way.

Suppose one of its offset words is 0x80000002. The present code masks it to slot 2, finds that 2 is not below large_count, and fails with "the pack index's large offset is missing". Under the new lines large_slot returns 2 and the same comparison gives the same failure before offset is called. A word of 0x00000200 has no top bit, so large_slot returns nothing and offset gives 512, as now.

The fan-out loop changes shape slightly. Today it starts count at 0 and compares every entry with the previous value, so entry 0 can never fail because an unsigned number is not below 0. Comparing entries 1 to 255 with their predecessors is therefore equivalent. The view has already read count from entry 255 by then, but that value only feeds 64-bit arithmetic until the loop and the size test have passed, and even the largest 32-bit count cannot wrap those sums.

The binary search moves from the entry_named lambda into find. It keeps its narrowing by first byte, its midpoint and its empty result when no name matches. A reference delta whose base is not in this pack still leaves base_of untouched, because the caller treats the empty result as before. The comment on strict name order currently says that the search in check_pack_entries needs it, so it has to point at IndexView::find instead.

Two smaller things follow from this. The comparison of the pack's trailing checksum uses d only to reach the last 40 bytes of the index, and a pack_checksum member can give that address, which lets d disappear from check_pack_entries. The file also uses std::pair already, and the view returns one, so I include the utility header directly.

I leave the reading of object headers in the pack where it is. Its size and distance decoding happens once, in the loop that uses it, and does not depend on the index layout. Pulling it out would be a separate reorganisation with its own risk of changing which failure comes first, and it would not help the two readings of the index agree.

The existing tests compare error texts from check_pack_entries, so unchanged wording matters. A test should pin down the seams of the shared code: an index with an offset in the large table that passes both checks, a slot equal to the number of large offsets that is refused, and a name starting with byte 0 that is accepted. A reference delta whose base is in the same pack exercises find, and two such deltas naming each other should still be reported as a chain that comes back on itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvane::git_plugin {
@@ -24,6 +25,7 @@
 constexpr std::size_t kHash = 20;
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kFanout = 256 * 4;
+constexpr std::size_t kNamesAt = kHeader + kFanout;
 // Deflate never packs more than 1032 bytes into one.
 constexpr std::uint64_t kMaxInflation = 1032;
 
@@ -37,6 +39,77 @@
 std::uint64_t be64(const std::uint8_t* p) {
     return (std::uint64_t{be32(p)} << 32) | be32(p + 4);
 }
+
+// Where the parts of a version 2 index lie, and how they are read. After the header and the fan-out
+// table come the names, checksums and offsets of every object, then the large offsets, then the
+// pack's and the index's own checksums. With 3 objects the names start at 1032, the offsets at
+// 1032 + 3 * 24 = 1104 and the large offsets at 1104 + 12 = 1116.
+//
+// Nothing here is bounds checked. The index must have at least 1072 bytes before a view of it is
+// made, and names and offsets may be read only once its size is known to fit its object count.
+struct IndexView {
+    const std::uint8_t* d;
+    std::uint64_t size;
+    std::uint64_t count;
+    // In 64 bits, so that no 32-bit count can make them wrap.
+    std::uint64_t offsets_at;
+    std::uint64_t large_at;
+
+    explicit IndexView(std::span<const std::uint8_t> index)
+        : d(index.data()),
+          size(index.size()),
+          count(fanout(255)),
+          offsets_at(kNamesAt + count * (kHash + 4)),
+          large_at(offsets_at + count * 4) {}
+
+    // The number of names whose first byte is at most i.
+    std::uint32_t fanout(std::size_t i) const { return be32(d + kHeader + 4 * i); }
+
+    // The size of an index with this many objects and no large offsets.
+    std::uint64_t least_size() const { return large_at + 2 * kHash; }
+
+    // The checksum of the pack, which stands before the index's own.
+    const std::uint8_t* pack_checksum() const { return d + size - 2 * kHash; }
+
+    const std::uint8_t* name(std::uint64_t i) const { return d + kNamesAt + i * kHash; }
+
+    // The entries whose names start with this byte: the first of them, and the one after the last.
+    // Byte 0 has no fan-out entry before it, so its range starts at 0.
+    std::pair<std::uint64_t, std::uint64_t> names_from(std::uint8_t first_byte) const {
+        return {first_byte ? fanout(first_byte - 1u) : 0u, fanout(first_byte)};
+    }
+
+    // The slot in the large table that holds the offset of entry i, if it is there. With the top
+    // bit set, the other 31 bits are the slot: 0x80000002 means slot 2, which needs at least 3
+    // large offsets.
+    std::optional<std::uint64_t> large_slot(std::uint64_t i) const {
+        const std::uint32_t word = be32(d + offsets_at + i * 4);
+        if (!(word & 0x80000000u)) return std::nullopt;
+        return word & 0x7fffffffu;
+    }
+
+    // Where entry i starts in the pack. A large slot must be known to exist.
+    std::uint64_t offset(std::uint64_t i) const {
+        if (const auto slot = large_slot(i)) return be64(d + large_at + *slot * 8);
+        return be32(d + offsets_at + i * 4);
+    }
+
+    // The entry with this name of 20 bytes, if the index has it.
+    std::optional<std::uint32_t> find(const std::uint8_t* wanted) const {
+        // The fan-out table narrows the search to names with the same first byte.
+        auto [lo, hi] = names_from(wanted[0]);
+        while (lo < hi) {
+            const std::uint64_t mid = lo + (hi - lo) / 2;
+            const int order = std::memcmp(name(mid), wanted, kHash);
+            if (order == 0) return static_cast<std::uint32_t>(mid);
+            if (order < 0)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -56,37 +129,30 @@
 
     // Entry i counts the names whose first byte is at most i, so the table may stay level but
     // never fall, and its last entry is the number of objects.
-    std::uint64_t count = 0;
-    for (std::size_t i = 0; i < 256; ++i) {
-        const std::uint32_t n = be32(d + kHeader + 4 * i);
-        if (n < count) return Fail("the pack index's fan-out table falls");
-        count = n;
-    }
-    // Names, checksums and offsets of every object, then the large offsets, then the
-    // pack's and the index's own checksums; all in 64 bits.
-    const std::uint64_t names_at = kHeader + kFanout;
-    // With 3 objects the names start at 1032, the offsets at 1032 + 3 * 24 = 1104, and the least
-    // size is 1104 + 12 + 40 = 1156.
-    const std::uint64_t offsets_at = names_at + count * (kHash + 4);
-    const std::uint64_t least = offsets_at + count * 4 + 2 * kHash;
+    const IndexView view(index);
+    for (std::size_t i = 1; i < 256; ++i) {
+        if (view.fanout(i) < view.fanout(i - 1))
+            return Fail("the pack index's fan-out table falls");
+    }
+    const std::uint64_t count = view.count;
+    // With 3 objects the least size is 1116 + 40 = 1156.
+    const std::uint64_t least = view.least_size();
     // Bytes beyond the least size must be whole 8-byte large offsets, at most one per object. The
     // first test keeps the subtractions after it from wrapping. For 3 objects only 1156, 1164,
     // 1172 and 1180 pass.
     if (size < least || (size - least) % 8 != 0 || (size - least) / 8 > count)
         return Fail("the pack index's size does not fit its object count");
     const std::uint64_t large_count = (size - least) / 8;
-    const std::uint8_t* large = d + offsets_at + count * 4;
 
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* name = d + names_at + i * kHash;
+        const std::uint8_t* name = view.name(i);
         // If the entry for byte 0x0a is 5 and the one for 0x0b is 7, then names 5 and 6 must start
-        // with 0x0b. Byte 0 has no entry before it, so its range starts at 0.
-        const std::uint32_t first_byte_end = be32(d + kHeader + 4 * name[0]);
-        const std::uint32_t first_byte_start = name[0] ? be32(d + kHeader + 4 * (name[0] - 1)) : 0;
+        // with 0x0b.
+        const auto [first_byte_start, first_byte_end] = view.names_from(name[0]);
         if (i < first_byte_start || i >= first_byte_end)
             return Fail("the pack index's fan-out table does not match its names");
         // Names must rise strictly, which also refuses duplicates; the binary search in
-        // check_pack_entries needs this order.
+        // IndexView::find needs this order.
         if (i > 0 && std::memcmp(name - kHash, name, kHash) >= 0)
             return Fail("the pack index's names are out of order");
     }
@@ -96,14 +162,11 @@
     // cannot ask for more memory than the index warrants.
     offsets.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t offset = be32(d + offsets_at + i * 4);
-        // With the top bit set, the other 31 bits are a slot in the large table: 0x80000002 means
-        // slot 2, which needs at least 3 large offsets.
-        if (offset & 0x80000000u) {
-            const std::uint64_t slot = offset & 0x7fffffffu;
-            if (slot >= large_count) return Fail("the pack index's large offset is missing");
-            offset = be64(large + slot * 8);
-        }
+        // The view follows a slot without testing it, so the slot is held against the number of
+        // large offsets first.
+        if (const auto slot = view.large_slot(i); slot && *slot >= large_count)
+            return Fail("the pack index's large offset is missing");
+        const std::uint64_t offset = view.offset(i);
         // The pack's last 20 bytes are its checksum, so in a pack of 1000 bytes offsets 12 to 979
         // pass. The size is tested before the subtraction, which would otherwise wrap.
         if (offset < 12 || pack_size < kHash || offset >= pack_size - kHash)
@@ -122,11 +185,8 @@
 // entry, and the chains are walked at the end.
 std::expected<void, std::string> check_pack_entries(std::span<const std::uint8_t> index,
                                                     std::span<const std::uint8_t> pack) {
-    const std::uint8_t* d = index.data();
-    const std::uint64_t count = be32(d + kHeader + 4 * 255);
-    const std::uint64_t names_at = kHeader + kFanout;
-    const std::uint64_t offsets_at = names_at + count * (kHash + 4);
-    const std::uint8_t* large = d + offsets_at + count * 4;
+    const IndexView view(index);
+    const std::uint64_t count = view.count;
     if (pack.size() < 12 + kHash || std::memcmp(pack.data(), "PACK", 4) != 0)
         return Fail("the pack has no pack header");
     const std::uint32_t version = be32(pack.data() + 4);
@@ -134,15 +194,13 @@
         return Fail("the pack's header does not match its index");
     // The index's last 40 bytes are the pack's checksum and then its own. Only the two stored
     // copies are compared; the pack is not hashed.
-    if (std::memcmp(pack.data() + pack.size() - kHash, d + index.size() - 2 * kHash, kHash) != 0)
+    if (std::memcmp(pack.data() + pack.size() - kHash, view.pack_checksum(), kHash) != 0)
         return Fail("the pack's checksum does not match its index");
 
     // Objects in pack order: where each starts, and which index entry it is.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> placed(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t offset = be32(d + offsets_at + i * 4);
-        if (offset & 0x80000000u) offset = be64(large + (offset & 0x7fffffffu) * 8);
-        placed[i] = {offset, static_cast<std::uint32_t>(i)};
+        placed[i] = {view.offset(i), static_cast<std::uint32_t>(i)};
     }
     std::sort(placed.begin(), placed.end());
     // Pairing the offset with entry 0 makes the search land on that offset whatever its entry
@@ -152,21 +210,6 @@
             std::lower_bound(placed.begin(), placed.end(), std::pair{offset, std::uint32_t{0}});
         if (found == placed.end() || found->first != offset) return std::nullopt;
         return found->second;
-    };
-    const auto entry_named = [&](const std::uint8_t* name) -> std::optional<std::uint32_t> {
-        // The fan-out table narrows the search to names with the same first byte.
-        std::uint64_t lo = name[0] ? be32(d + kHeader + 4 * (name[0] - 1)) : 0;
-        std::uint64_t hi = be32(d + kHeader + 4 * name[0]);
-        while (lo < hi) {
-            const std::uint64_t mid = lo + (hi - lo) / 2;
-            const int order = std::memcmp(d + names_at + mid * kHash, name, kHash);
-            if (order == 0) return static_cast<std::uint32_t>(mid);
-            if (order < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return std::nullopt;
     };
 
     constexpr std::uint32_t kNoBase = 0xffffffffu;
@@ -216,7 +259,7 @@
             base_of[placed[k].second] = *base;
         } else if (kind == 7) {  // reference delta: the base's name
             if (end - at < kHash) return Fail("a pack object's header is cut short");
-            const auto base = entry_named(pack.data() + at);
+            const auto base = view.find(pack.data() + at);
             at += kHash;
             // A base from elsewhere is the library's to refuse.
             if (base) base_of[placed[k].second] = *base;
